The fixture code behind the checking tests spells out the same things several times. The one-line summary builds separators, "L" names and words such as "zu viel" by hand inside one long loop. The golden-file check tests each index bound twice while it builds its line diff. Grouping expected bookings into cases normalises the same lines again for the part. Please simplify this so that each of these rules stands in one place and is easy to extend. Summary strings, case contents and failure messages must stay exactly as they are, because tests compare against them.

The loop in summary does three jobs at once. It places the separator between rows, it adds the "früher " prefix, and it composes the text for each RowKind by appending to one shared string. Because everything goes into the same out, a reader who wants to know what a ControlValue row looks like also has to keep in mind what has already been appended before the switch.

The separator rule is a good example of the repetition. At the top of the loop, ", " is appended when out is not empty. At the end, the return statement asks the same question again with a conditional before the points. Inside the Case branch there is a third variant, where the first learner booking gets " L" and later ones get "+L". All three are the same operation: put something between neighbouring parts.

The words have a similar problem. finding_word already maps Finding::Extra to "zu viel" and Finding::OtherChart to "Kontenplan", yet the ExtraBooking and OtherChart branches write these words out again. If somebody changed the wording in finding_word, the summary would use two different words for the same finding. The "L" plus number form is also written in both the Case and the ExtraBooking branch.

I want a small helper, joined, that puts a separator between parts, and a helper, row_summary, that returns the text of one row. summary then collects the row texts in a vector, adds the points as the last part and joins them with ", ". The learner names go through learner_names, which uses joined with "+". I prefer this to a lambda inside the loop, because a function that returns a string lets each switch branch be a plain return with no shared state.

Take a result with one Case row that is right, whose expected booking has number 1, whose learner bookings have numbers 1 and 2, and whose points are 1 of 1. Today out becomes "B1 richtig", then " L1", then "+L2", and the return adds ", " and "1/1". In the new form learner_names gives "L1+L2", row_summary gives "B1 richtig L1+L2", and joining that with "1/1" gives "B1 richtig L1+L2, 1/1". The two strings are identical.

The empty cases need care. A missing case has no learner bookings, and the present loop then appends nothing after the word, so there is no trailing blank. row_summary has to check row.learners for emptiness before it adds the blank, which gives "B1 fehlt" as before. With no rows at all, the only part is the points, so a result of 2 out of 4 gives just "2/4".

One subtle difference is that the present code decides on the separator by whether out is empty, while joined decides by position. These agree as long as no row text is empty. Every one of the five RowKind branches yields at least a letter or a word, and even a CompanyField row with an empty field gives "F ". So the position rule produces the same separators.

For the ExtraBooking row I do not use row.finding, although it is probably Finding::Extra there. The present branch writes "zu viel" whatever the finding says, so I pass the fixed enumerator Finding::Extra to finding_word, and likewise Finding::OtherChart for the chart row. That removes the second spelling without making the text depend on a field that the branch ignores today.

In add_cases, the branch that starts a new case calls normal_form(b.lines) twice, once for the effects and once for the parts. The joining branch calls it for the part and separately adds the raw b.lines to the combined effect. I compute the normal form once per booking as own and use it in both branches. The comments beside these lines already describe a booking's own lines as one notion, so the name fits.

Adding own instead of the raw lines to the sum is safe because the result is normalised again. normal_form sums lines on the same account and side, drops lines of 0 cents and sorts, so doing part of the summing earlier cannot change the total. For two bookings numbered 1, "Darlehen 1500 an Bank 1500" and "Zinsen 450 an Bank 450", the effect is Bank Haben 195000 cents, Darlehen Soll 150000 and Zinsen Soll 45000, with either input. The part for the second booking is still its own normal form.

I considered merging the two branches of add_cases into one path that always appends to the last case. The effects differ too much for that: a new case takes its alternatives as further effects, whereas a joining booking replaces the whole list with the single sum. One path would need a condition around the effects anyway, so it would hide this difference and save little. Sharing own is enough.

The golden-file check has its diff loop inline. It tests i against expected.size() and actual.size() once to compute same, and then again to decide which of the - and + lines to print. I move the loop into line_diff, where each side becomes a pointer that is null past the end of its list. Equality and printing then both read those pointers, and each bound is checked in one place. The check itself only has to add the heading with the file name.

For a golden list of "a", "b" and an actual list of "a", "c", "d", the present loop prints "  a", "- b", "+ c" and "+ d", each on its own line. In line_diff the second index has both pointers set with different texts, so it prints "- b" and "+ c", and the third has only the actual side, so it prints "+ d". Since the helper builds a std::string, the std::ostringstream and its header are no longer needed here. std::max stays in use, and I include algorithm for it, because none of the three standard and gtest includes around it is the header that defines it.

The existing tests already compare summary strings exactly, so they pin down most of this. The points to keep an eye on are a case answered by several learner bookings, a missing case with no blank before the comma, a row with the "früher " prefix, and a result without rows. For the diff, lists of different lengths in both directions are the interesting inputs. None of the public signatures change, so callers of summary, add_cases and expect_golden_utf8 compile as they are.

@@ -8,8 +8,8 @@
  */
 #include "check_fixtures.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Puts the separator between neighbouring parts; no parts give an empty text.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
 }
 
 void add_side(std::vector<BookingLine>& out, const std::string& text, Side side) {
@@ -64,6 +74,56 @@
     return "?";
 }
 
+// Names the learner bookings at the given indices by their numbers, for example "L3+L4".
+std::string learner_names(const std::vector<std::size_t>& indices, const LearnerBooks& learner) {
+    std::vector<std::string> names;
+    for (const std::size_t j : indices) names.push_back("L" + std::to_string(learner.bookings[j].number));
+    return joined(names, "+");
+}
+
+// The text of one row in the summary, without the prefix for earlier rows.
+std::string row_summary(const CheckRow& row, const Solution& solution, const LearnerBooks& learner) {
+    switch (row.kind) {
+    case RowKind::Case: {
+        // A case is named after the number of its first expected booking, followed by the learner
+        // bookings matched to it, for example "B3 richtig L3+L4".
+        const std::size_t first = solution.cases[row.expected].bookings.front();
+        const std::string text =
+            "B" + std::to_string(solution.bookings[first].number) + " " + finding_word(row.finding);
+        return row.learners.empty() ? text : text + " " + learner_names(row.learners, learner);
+    }
+    case RowKind::ControlValue:
+        // Control values are numbered from 1 in the summary.
+        return "K" + std::to_string(row.control + 1) + " " + finding_word(row.finding);
+    case RowKind::ExtraBooking:
+        return learner_names({row.learner}, learner) + " " + finding_word(Finding::Extra);
+    case RowKind::OtherChart:
+        return finding_word(Finding::OtherChart);
+    case RowKind::CompanyField:
+        return "F " + row.field;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {};
+}
+
+// Walks up to the longer list; equal lines print indented by two blanks, and differing or
+// unmatched ones print with - for expected and + for actual.
+std::string line_diff(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::string out;
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        // Null where a list has already ended.
+        const std::string* want = i < expected.size() ? &expected[i] : nullptr;
+        const std::string* got = i < actual.size() ? &actual[i] : nullptr;
+        if (want && got && *want == *got) {
+            out += "  " + *want + "\n";
+            continue;
+        }
+        if (want) out += "- " + *want + "\n";
+        if (got) out += "+ " + *got + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<BookingLine> lines(const std::string& utf8) {
@@ -91,6 +151,7 @@
     solution.cases.clear();
     for (std::size_t i = 0; i < solution.bookings.size(); ++i) {
         const ExpectedBooking& b = solution.bookings[i];
+        const std::vector<BookingLine> own = normal_form(b.lines);
         // A booking with the same number as the one before joins that case: its lines are added to
         // the combined effect, which is normalised again, and its own lines are kept as a further
         // part.
@@ -98,9 +159,9 @@
             ExpectedCase& k = solution.cases.back();
             k.bookings.push_back(i);
             std::vector<BookingLine> all = k.effects.front();
-            all.insert(all.end(), b.lines.begin(), b.lines.end());
+            all.insert(all.end(), own.begin(), own.end());
             k.effects = {normal_form(all)};
-            k.parts.push_back(normal_form(b.lines));
+            k.parts.push_back(own);
             continue;
         }
         ExpectedCase k;
@@ -112,9 +173,9 @@
         k.date = b.date;
         // The first effect is the booking itself and any further ones are its alternatives; parts
         // holds each booking's own lines.
-        k.effects = {normal_form(b.lines)};
+        k.effects = {own};
         for (const auto& a : b.alternatives) k.effects.push_back(normal_form(a));
-        k.parts = {normal_form(b.lines)};
+        k.parts = {own};
         solution.cases.push_back(std::move(k));
     }
 }
@@ -124,39 +185,16 @@
 }
 
 std::string summary(const CheckResult& result, const Solution& solution, const LearnerBooks& learner) {
-    std::string out;
+    std::vector<std::string> parts;
     for (std::size_t i = 0; i < result.row_count(); ++i) {
         const CheckRow row = result.row(i);
-        if (!out.empty()) out += ", ";
         // Rows flagged as earlier get the prefix "früher".
-        if (row.earlier) out += "früher ";
-        switch (row.kind) {
-        case RowKind::Case:
-            // A case is named after the number of its first expected booking, followed by the
-            // learner bookings matched to it, for example "B3 richtig L3+L4".
-            out += "B" + std::to_string(solution.bookings[solution.cases[row.expected].bookings.front()].number) + " " +
-                   finding_word(row.finding);
-            for (std::size_t k = 0; k < row.learners.size(); ++k)
-                out += (k == 0 ? " L" : "+L") + std::to_string(learner.bookings[row.learners[k]].number);
-            break;
-        case RowKind::ControlValue:
-            // Control values are numbered from 1 in the summary.
-            out += "K" + std::to_string(row.control + 1) + " " + finding_word(row.finding);
-            break;
-        case RowKind::ExtraBooking:
-            out += "L" + std::to_string(learner.bookings[row.learner].number) + " zu viel";
-            break;
-        case RowKind::OtherChart:
-            out += "Kontenplan";
-            break;
-        case RowKind::CompanyField:
-            out += "F " + row.field;
-            break;
-        }
+        parts.push_back((row.earlier ? "früher " : "") + row_summary(row, solution, learner));
     }
     // The points come last, for example "B1 richtig L1, 2/4", or just "2/4" when there are no
     // rows.
-    return out + (out.empty() ? "" : ", ") + std::to_string(result.points) + "/" + std::to_string(result.maxPoints);
+    parts.push_back(std::to_string(result.points) + "/" + std::to_string(result.maxPoints));
+    return joined(parts, ", ");
 }
 
 void expect_golden_utf8(const std::string& file, const std::vector<std::string>& actual) {
@@ -167,20 +205,7 @@
     std::vector<std::string> expected;
     for (std::string line; std::getline(in, line);) expected.push_back(line);
     if (expected == actual) return;
-    std::ostringstream diff;
-    diff << file << " differs (- expected, + actual):\n";
-    // Walks up to the longer list; equal lines print indented by two blanks, and differing or
-    // unmatched ones print with - for expected and + for actual.
-    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const bool same = i < expected.size() && i < actual.size() && expected[i] == actual[i];
-        if (same) {
-            diff << "  " << expected[i] << "\n";
-            continue;
-        }
-        if (i < expected.size()) diff << "- " << expected[i] << "\n";
-        if (i < actual.size()) diff << "+ " << actual[i] << "\n";
-    }
-    ADD_FAILURE() << diff.str();
+    ADD_FAILURE() << file << " differs (- expected, + actual):\n" << line_diff(expected, actual);
 }
 
 } // namespace saldorama::test
